The tests for the left column's countdowns cover mostly the invitation. The displayed time, the return of a hidden column and a clock turned back are checked for that gift alone, so a fault in the fortune wheel's countdown could pass unnoticed. Please hold both gifts to the same expectations. Also check that a gift's button opens nothing while its label counts down, that a gift falling due on screen becomes ready, that one gift's cooldown leaves the other ready, and that the remaining wait and its text are right around their limits. Keep the invitation's existing checks.

The column has two timed gifts, but the countdown tests know one of them. TheCountdownShowsHoursMinutesAndSecondsLeft and AHiddenColumnShowsTheTrueTimeWhenItComesBack both show the column at level 22, write isInviteGot and InviteTime, and read InviteLabel. AClockTurnedBackNeverMakesTheWaitLongerThanOneCooldown passes only kInviteCooldown. The wheel's label does get a time check after a spin, where it must read "05:59:59", but that covers only a cooldown that has just begun.

This matters because each gift has its own state, label and timer operation: the panel's header declares TimerInvite and TimerFortuneWh separately. A mistake in one, such as reading the other gift's start time, leaves the invitation's tests green. The header promises the same behaviour for both gifts with different lengths, 28800 seconds and 21600 seconds, so the tests should ask the same of both.

I could copy each invitation test and swap the names, but two copies drift apart, and the next rule would again be written for one gift. These tests already use value-parameterized suites for the wheel's slices, so I follow that pattern: a TimedGift parameter holds the level, cooldown, ready word, popup name and expected labels, and TimedGiftTest runs each body once per gift.

The tests also need a way to reach the right fields of the player state. I considered pointers to members in the parameter, but they tie the test to the exact declaration of each field. A small Gift enum with fixture helpers is easier to read: LabelOf, IsReady, StartCooldown and Press each choose between the two gifts in one place. StartCooldown only writes the stored flag and start time, as the tests do by hand today, so the column still has to pick the change up by itself.

For the plain countdown, the present test puts the invitation's start 21415.5 seconds back, which leaves 7384.5 seconds, and expects "02:03:04" and then "02:03:03" a second later. In the new form the start is the cooldown minus 7384.5 seconds back. For the invitation that is the same 21415.5; for the wheel it is 14215.5. Both labels must then read the same two texts, and the spare half second still absorbs the frame stepped by ShowAt.

The hidden-column test needs expected labels per gift. The invitation keeps "07:59:59" at the start and "04:59:59" after three hours. The wheel starts at "05:59:59", and after three hours 21600 - 10800 leaves 10800 seconds, shown just under as "02:59:59". The final jump of the clock becomes the cooldown minus three hours: still five hours for the invitation, and three for the wheel. After it, the flag and the ready word are checked as before.

The clock test deserves a sharper check as well as a second gift. With a start 50000 seconds ahead, plain subtraction would give the invitation 78800 seconds and the wheel 71600, and the test expects one cooldown instead. However, GiftSecondsLeft also answers the full cooldown for a gift that is ready, so the number alone does not separate a correct wait from a gift wrongly marked ready. I therefore also require got to stay false. I then show the column with that stored start and expect the label of a fresh cooldown, so the rule is checked on screen too.

The other answers of GiftSecondsLeft can be pinned directly. With one second of the cooldown left, it should answer 1, keep got false and leave since where it was. Two seconds later it should answer 0 and set got, and the next call should answer the full cooldown because the gift is ready. I use whole seconds on both sides of the limit and leave the exact instant alone, since the header says only that 0 comes once the cooldown has passed.

A gift can also fall due while the player is looking at the column, which is a different path from being shown again after the time has passed. I leave 1.5 seconds on the cooldown, expect "00:00:01", and then move both the wall clock and the frames by three seconds. Moving both matters because stepping frames does not move the wall clock, and the test should not depend on which of the two the column consults when its countdown runs out. After that the flag is set, the label shows the word and the button opens the gift's popup.

The button's refusal belongs in the shared suite too. The header says a button acts only while its label shows the ready word, and the invitation's test already presses the button after a claim. The new case does this for both gifts and also requires the main panel to stay active, because opening the wheel hides the home screen, and a refusal that hid it anyway would leave the player with nothing.

Once both gifts run through shared helpers, it is natural to check that they stay apart. At level 29 both are available, so I start one cooldown, confirm that the other gift is still ready with its own word, and press its button to see that it opens. The wheel's spin test gains the same idea from a real spin: afterwards the wheel's button opens nothing, while the invitation is still ready. Closing the wheel unspun gains a second opening, which shows that the ready word is backed by a working button.

AReadyGiftIsNotSavedOverAndOverWhileItWaits removes the save file and expects it not to come back. That only says something about waiting gifts if both really are still ready at the end, so I check both flags there. Nothing in its timing changes.

CountdownText gets a small test of its own, since column tests reach only a few of its values. It covers the carries at 60 and 3600 seconds with their neighbours 59 and 3599, a dropped fraction at 28799.9, and the empty text at 0 that the header promises. I leave out values between 0 and 1 second, because the header does not say whether such a remainder shows zeros or nothing.

The main assumption is that the wheel's first tick comes as early after a showing as the invitation's, so that one frame is enough to read "05:59:59". The header describes both countdowns as ticking every 0.1 seconds from each showing, so this is probably so, and running the suite has to confirm it. The change is confined to tests, and every value expected of the invitation in the converted tests is still expected at the same point.

@@ -19,6 +19,9 @@
 namespace {
 
 using home::LeftMainPanel;
+
+// The column's two gifts, for the tests and helpers that treat them alike.
+enum class Gift { Invite, Wheel };
 
 // Checks the left column's two timed gifts through their ready flags, start times and button
 // labels, and then the wheel's spin, prizes and layout. A flag that is true means the gift is
@@ -47,6 +50,28 @@
   }
   std::string InviteLabel() { return Column().SecText->Text(); }
   std::string WheelLabel() { return Column().ThirdText->Text(); }
+  std::string LabelOf(Gift gift) { return gift == Gift::Wheel ? WheelLabel() : InviteLabel(); }
+  bool IsReady(Gift gift) { return gift == Gift::Wheel ? Mode().isFortuneWhGot : Mode().isInviteGot; }
+  // The gift taken, with its cooldown counted from `since`. Writes the stored state alone; the
+  // column has to pick it up by itself.
+  void StartCooldown(Gift gift, engine::DateTime since) {
+    if (gift == Gift::Wheel) {
+      Mode().isFortuneWhGot = false;
+      Mode().FortuneWhTime = since;
+    } else {
+      Mode().isInviteGot = false;
+      Mode().InviteTime = since;
+    }
+  }
+  // Asks the column to open the gift, and runs the frame in which a popup would appear.
+  void Press(Gift gift) {
+    if (gift == Gift::Wheel) {
+      Column().fortuneWheel();
+    } else {
+      Column().InviteFriend();
+    }
+    H().StepFrames(1);
+  }
 
   engine::Object* box_ = nullptr;
 };
@@ -98,8 +123,7 @@
   EXPECT_TRUE(Column().SecBTN->interactable);
 
   // The box's claim restarts the cooldown; the running countdown picks it up.
-  Mode().isInviteGot = false;
-  Mode().InviteTime = engine::WallClock::Now();
+  StartCooldown(Gift::Invite, engine::WallClock::Now());
   H().StepSeconds(0.1);
   // The cooldown is 28800 seconds; a moment later slightly less is left, and the label drops the
   // fraction: 28799 is 7 h 59 min 59 s.
@@ -109,39 +133,52 @@
   EXPECT_EQ(Popup(), nullptr) << "the button does nothing while its label counts down";
 }
 
-TEST_F(LeftColumnTest, TheCountdownShowsHoursMinutesAndSecondsLeft) {
-  ShowAt(22);
-  Mode().isInviteGot = false;
-  // Puts the start 21415.5 seconds back, which leaves 7384.5: 2 h 3 min 4 s. The spare half second
-  // keeps the frame stepped by ShowAt from changing the shown second.
-  Mode().InviteTime = engine::WallClock::Now().AddSeconds(-(28800 - 7384.5));
-  ShowAt(22);
-  EXPECT_EQ(InviteLabel(), "02:03:04");
+// One gift and what sets it apart; the tests that take it expect the same behaviour of both.
+struct TimedGift {
+  Gift gift;
+  int level;  // the first that has the gift
+  float cooldown;
+  const char *word, *popup;
+  // The label just after the cooldown's start, and three hours on.
+  const char *justStarted, *threeHoursOn;
+};
+void PrintTo(const TimedGift& g, std::ostream* os) { *os << (g.gift == Gift::Wheel ? "the wheel" : "the invitation"); }
+class TimedGiftTest : public LeftColumnTest, public ::testing::WithParamInterface<TimedGift> {};
+
+TEST_P(TimedGiftTest, TheCountdownShowsHoursMinutesAndSecondsLeft) {
+  const TimedGift c = GetParam();
+  ShowAt(c.level);
+  // Leaves 7384.5 seconds of the cooldown: 2 h 3 min 4 s. The spare half second keeps the frame
+  // stepped by ShowAt from changing the shown second.
+  StartCooldown(c.gift, engine::WallClock::Now().AddSeconds(-(c.cooldown - 7384.5)));
+  ShowAt(c.level);
+  EXPECT_EQ(LabelOf(c.gift), "02:03:04");
   H().StepSeconds(1);
-  EXPECT_EQ(InviteLabel(), "02:03:03");
-}
-
-TEST_F(LeftColumnTest, AHiddenColumnShowsTheTrueTimeWhenItComesBack) {
-  ShowAt(22);
-  Mode().isInviteGot = false;
-  Mode().InviteTime = engine::WallClock::Now();
-  ShowAt(22);
-  EXPECT_EQ(InviteLabel(), "07:59:59");
+  EXPECT_EQ(LabelOf(c.gift), "02:03:03");
+}
+
+TEST_P(TimedGiftTest, AHiddenColumnShowsTheTrueTimeWhenItComesBack) {
+  const TimedGift c = GetParam();
+  ShowAt(c.level);
+  StartCooldown(c.gift, engine::WallClock::Now());
+  ShowAt(c.level);
+  EXPECT_EQ(LabelOf(c.gift), c.justStarted);
   Main().SetActive(false);  // a level, or the app in the background
   // This second passes while the column is hidden and does not move the wall clock. Only the three
-  // hours below count: 28800 - 10800 leaves 18000, shown just under as 04:59:59.
+  // hours below count: the invitation's 28800 - 10800 leaves 18000, shown just under as 04:59:59,
+  // and the wheel's 21600 - 10800 leaves 10800, shown as 02:59:59.
   H().StepSeconds(1);
   engine::WallClock::Advance(3 * 3600);
   Main().SetActive(true);
   H().StepFrames(1);
-  EXPECT_EQ(InviteLabel(), "04:59:59");
-  // Together with the earlier three hours this makes eight, the whole cooldown, so the gift must
-  // become ready again.
-  engine::WallClock::Advance(5 * 3600);
-  ShowAt(22);
+  EXPECT_EQ(LabelOf(c.gift), c.threeHoursOn);
+  // Together with the earlier three hours this makes the whole cooldown, so the gift must become
+  // ready again.
+  engine::WallClock::Advance(c.cooldown - 3 * 3600);
+  ShowAt(c.level);
   H().StepSeconds(0.2);
-  EXPECT_TRUE(Mode().isInviteGot);
-  EXPECT_EQ(InviteLabel(), home::kInviteWord);
+  EXPECT_TRUE(IsReady(c.gift));
+  EXPECT_EQ(LabelOf(c.gift), c.word);
 }
 
 TEST_F(LeftColumnTest, AReadyGiftIsNotSavedOverAndOverWhileItWaits) {
@@ -152,19 +189,98 @@
   std::filesystem::remove(File("SaveData.json"));
   H().StepSeconds(2);
   EXPECT_FALSE(Exists("SaveData.json"));
-}
-
-TEST_F(LeftColumnTest, AClockTurnedBackNeverMakesTheWaitLongerThanOneCooldown) {
-  Mode().isInviteGot = false;
-  // A start in the future, as after the clock was set back; plain subtraction would give 28800 +
-  // 50000 = 78800 seconds to wait.
-  Mode().InviteTime = engine::WallClock::Now().AddSeconds(50000);
+  // The missing file speaks for waiting gifts only if both were still waiting.
+  EXPECT_TRUE(IsReady(Gift::Invite));
+  EXPECT_TRUE(IsReady(Gift::Wheel));
+}
+
+TEST_P(TimedGiftTest, AClockTurnedBackNeverMakesTheWaitLongerThanOneCooldown) {
+  const TimedGift c = GetParam();
+  ShowAt(c.level);
+  // A start in the future, as after the clock was set back; plain subtraction would give the
+  // invitation 28800 + 50000 = 78800 seconds to wait.
+  const engine::DateTime ahead = engine::WallClock::Now().AddSeconds(50000);
+  StartCooldown(c.gift, ahead);
   bool got = false;
   // A copy, because the call writes to it: a start that lies ahead is pulled back to the present,
   // so the wait is one full cooldown.
-  engine::DateTime since = Mode().InviteTime;
-  EXPECT_FLOAT_EQ(home::GiftSecondsLeft(got, since, home::kInviteCooldown), home::kInviteCooldown);
+  engine::DateTime since = ahead;
+  EXPECT_FLOAT_EQ(home::GiftSecondsLeft(got, since, c.cooldown), c.cooldown);
+  EXPECT_FALSE(got) << "a ready gift answers its cooldown too, but this one has to wait";
   EXPECT_EQ(since, engine::WallClock::Now());
+  ShowAt(c.level);
+  EXPECT_EQ(LabelOf(c.gift), c.justStarted);
+}
+
+TEST_P(TimedGiftTest, TheWaitEndsOnceTheCooldownHasPassed) {
+  const TimedGift c = GetParam();
+  const engine::DateTime started = engine::WallClock::Now().AddSeconds(-(c.cooldown - 1));
+  bool got = false;
+  engine::DateTime since = started;
+  EXPECT_FLOAT_EQ(home::GiftSecondsLeft(got, since, c.cooldown), 1.0f);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(since, started);
+  engine::WallClock::Advance(2);
+  EXPECT_FLOAT_EQ(home::GiftSecondsLeft(got, since, c.cooldown), 0.0f);
+  EXPECT_TRUE(got);
+  // Ready from here on, and a ready gift answers its full cooldown.
+  EXPECT_FLOAT_EQ(home::GiftSecondsLeft(got, since, c.cooldown), c.cooldown);
+  EXPECT_TRUE(got);
+}
+
+TEST_P(TimedGiftTest, AGiftFallingDueOnScreenBecomesReady) {
+  const TimedGift c = GetParam();
+  ShowAt(c.level);
+  StartCooldown(c.gift, engine::WallClock::Now().AddSeconds(-(c.cooldown - 1.5)));
+  ShowAt(c.level);
+  EXPECT_EQ(LabelOf(c.gift), "00:00:01");
+  // Stepping does not move the wall clock, so both are moved past the end.
+  engine::WallClock::Advance(3);
+  H().StepSeconds(3);
+  EXPECT_TRUE(IsReady(c.gift));
+  EXPECT_EQ(LabelOf(c.gift), c.word);
+  Press(c.gift);
+  EXPECT_EQ(PopupName(), c.popup);
+}
+
+TEST_P(TimedGiftTest, TheButtonOpensNothingWhileItsLabelCountsDown) {
+  const TimedGift c = GetParam();
+  ShowAt(c.level);
+  StartCooldown(c.gift, engine::WallClock::Now());
+  ShowAt(c.level);
+  Press(c.gift);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(Main().ActiveSelf()) << "the home screen stays when nothing opens over it";
+  EXPECT_FALSE(IsReady(c.gift));
+}
+
+TEST_P(TimedGiftTest, ACooldownLeavesTheOtherGiftReady) {
+  const TimedGift c = GetParam();
+  const Gift other = c.gift == Gift::Wheel ? Gift::Invite : Gift::Wheel;
+  ShowAt(29);  // the first level with both gifts
+  StartCooldown(c.gift, engine::WallClock::Now());
+  ShowAt(29);
+  EXPECT_EQ(LabelOf(c.gift), c.justStarted);
+  EXPECT_TRUE(IsReady(other));
+  EXPECT_EQ(LabelOf(other), other == Gift::Wheel ? home::kWheelWord : home::kInviteWord);
+  Press(other);
+  EXPECT_NE(Popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, TimedGiftTest,
+                         ::testing::Values(TimedGift{Gift::Invite, 22, home::kInviteCooldown, home::kInviteWord,
+                                                     "InviteFriendPanel(Clone)", "07:59:59", "04:59:59"},
+                                           TimedGift{Gift::Wheel, 29, home::kWheelCooldown, home::kWheelWord,
+                                                     "FortuneWheelPanel(Clone)", "05:59:59", "02:59:59"}));
+
+TEST(GiftCountdown, TheTextCarriesIntoMinutesAndHoursAndDropsTheFraction) {
+  EXPECT_EQ(home::CountdownText(0), "") << "nothing is left to show";
+  EXPECT_EQ(home::CountdownText(1), "00:00:01");
+  EXPECT_EQ(home::CountdownText(59), "00:00:59");
+  EXPECT_EQ(home::CountdownText(60), "00:01:00");
+  EXPECT_EQ(home::CountdownText(3599), "00:59:59");
+  EXPECT_EQ(home::CountdownText(3600), "01:00:00");
+  EXPECT_EQ(home::CountdownText(28799.9f), "07:59:59");
 }
 
 // ---- the wheel --------------------------------------------------------------
@@ -226,6 +342,10 @@
   H().StepSeconds(0.1);
   // The wheel's cooldown is six hours, 21600 seconds, shown just after its start.
   EXPECT_EQ(WheelLabel(), "05:59:59");
+  Press(Gift::Wheel);
+  EXPECT_EQ(Popup(), nullptr) << "no second spin within the cooldown";
+  EXPECT_TRUE(IsReady(Gift::Invite)) << "the invitation has a cooldown of its own";
+  EXPECT_EQ(InviteLabel(), home::kInviteWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, WheelTest,
@@ -245,6 +365,9 @@
   EXPECT_TRUE(Main().ActiveSelf());
   EXPECT_TRUE(Mode().isFortuneWhGot);
   EXPECT_EQ(WheelLabel(), home::kWheelWord);
+  // The word is backed by a working button: the wheel opens a second time.
+  Press(Gift::Wheel);
+  EXPECT_EQ(PopupName(), "FortuneWheelPanel(Clone)");
 }
 
 TEST_F(LeftColumnTest, EverySliceOfTheWheelAtRestReadsTheRightWayUp) {
